The router tests say that the winning pattern does not depend on the order in which patterns are added, yet they try a single order. They also check a captured path parameter for just one request, so a wrong or stray capture elsewhere would pass. Please make the match tests cover both points, along with the documented rules on subtrees, wildcards, methods and escaped segments. Also pin that HEAD does not select a POST pattern, that cleaning a clean path changes nothing, and that path cleaning and target splitting leave escapes alone. The router itself should not change.

MostSpecificPatternWins builds one Router from a fixed list of patterns and compares route->pattern with the wanted pattern for each request. Its comment says that the expected winners do not depend on the order of the list, but the test adds the patterns in that order and no other. A matcher that let the first or the last suitable route win a tie could pass as long as the list happened to suit it. The comment states a property that the test does not establish.

The second gap concerns captures. The loop over the cases looks only at the pattern, and a single extra request, GET /download/setup.exe, checks params["name"]. Several other requests in the table also go through a wildcard, and nothing is said about what they capture. A matcher that tries several candidates could also leave a value from a losing pattern in params, and reading one known key would not reveal that.

I want both properties checked for every row, so the row itself has to carry the wanted captures. The loop moves into a shared function that takes the patterns and the cases, builds the table, checks each case, reverses the patterns and does the same once more. Reversal is enough to swap the relative order of every pair of patterns, so any rule that settles a contest between two patterns by position gets the opposite input on the second pass. Trying all permutations of nine patterns would mean 362880 tables, which is far too much for the little it adds.

For the captures I compare the whole params map and not individual keys. With whole-map equality, a row that lists no captures demands an empty map, so a stray value fails as clearly as a missing one. The field takes its type from Match::params, so it follows the header if that map type ever changes. It defaults to empty, which lets the rows for literal patterns stay as short as they are now.

Take PUT /api/segments/abc. Under the present lines the test confirms that the pattern is "PUT /api/segments/{id}" and stops there, so a capture of "ab" or no capture at all would go unnoticed. Under the new lines the same request must also give a map holding exactly id = "abc", in both orders. For PUT /api/segments/order the wanted pattern is the literal one and the map must be empty, even though the {id} pattern fits that path too. The setup.exe check becomes an ordinary row, so it is kept and made stricter.

The router header documents rules that this table does not exercise directly, so I add a second table. It sets "GET /files/" against "GET /files/{name}": /files/a must go to the wildcard pattern because an exact path beats a subtree, while /files/a/b must fall to the subtree because a wildcard covers one segment. A subtree under a wildcard, "GET /nodes/{id}/", must still capture id. A pattern with two wildcards appears once with GET and once with no method, which shows that a method beats none for GET and that POST still reaches the pattern without a method.

Escaping belongs in that second table too. The header says that match receives a path that is still escaped and decodes each segment on its own. So /files/a%2Fb must select "GET /files/{name}" with name = "a/b". If the path were decoded before it was split, the same request would look like /files/a/b and end in the subtree with no capture, so this row separates the two behaviours. A row with a%20b+c expects "a b+c", because a plus sign is kept in paths.

That rule only helps if the earlier steps leave escapes alone, so I pin those steps as well. CleanPath gets the input /a//b%2Fc and must return /a/b%2Fc, which collapses the doubled slash but keeps the escape. SplitTarget gets /files/a%2Fb?n=%2B and must return both parts as they came. I also run CleanPath on each wanted result. The header says that a request whose path differs from its clean form is redirected there, so a clean form that changed again when cleaned would cause a further redirect.

In NoCatchAllMeansNoMatch the table holds one GET route, so nothing there shows that HEAD is limited to GET patterns. I add a POST route and expect HEAD on it to find nothing. The existing row for HEAD /api/segments covers the positive side, since it expects the GET pattern although a POST pattern for the same path is present. The three existing expectations in that test still hold, because the new route lives on a different path.

I leave out cases whose result the header does not settle, such as an empty segment against a wildcard, a broken escape inside a path, or which patterns count as malformed. Guessing at them would turn an accident of the implementation into a requirement. Failures need to stay readable now that each table runs twice, so each pass carries a trace naming its order, and every message still includes the method and the path.

@@ -5,6 +5,9 @@
  * the wanted pattern.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "http/router.hpp"
 
@@ -16,47 +19,80 @@
 Handler named(std::string) {
     return [](Exchange&) -> boost::asio::awaitable<void> { co_return; };
 }
+
+struct MatchCase {
+    std::string method, path, want;
+    decltype(Match::params) params = {};  // every capture of the match; empty when it has none
+};
+
+// Checks `cases` against a table built from `patterns`, first in the listed order and then in
+// reverse, since the order of registration must not decide a winner.
+void expect_matches(std::vector<std::string> patterns, const std::vector<MatchCase>& cases) {
+    for (const char* order : {"listed order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        Router r;
+        for (const auto& p : patterns) r.add(p, named(p));
+        for (const auto& c : cases) {
+            auto m = r.match(c.method, c.path);
+            ASSERT_TRUE(m) << c.method << " " << c.path;
+            EXPECT_EQ(m->route->pattern, c.want) << c.method << " " << c.path;
+            EXPECT_EQ(m->params, c.params) << c.method << " " << c.path;
+        }
+        std::reverse(patterns.begin(), patterns.end());
+    }
+}
 }  // namespace
 
 TEST(Router, MostSpecificPatternWins) {
-    Router r;
-    const char* patterns[] = {
+    const std::vector<std::string> patterns = {
         "PUT /api/segments/order", "PUT /api/segments/{id}", "GET /api/segments", "POST /api/segments",
         "GET /download/{name}",    "GET /download/latest/{platform}", "GET /admin", "GET /admin/", "/",
     };
-    // The patterns are added in this order, but the expected winners do not depend on it: a
-    // literal segment beats {id}, and a longer pattern beats a shorter one.
-    for (auto p : patterns) r.add(p, named(p));
-    struct Case { std::string method, path, want; };
+    // A literal segment beats {id}, and a longer pattern beats a shorter one.
     // A pattern with no method is a catch-all for every method, and a trailing slash, as in "GET
     // /admin/", also matches every path below it.
-    const Case cases[] = {
+    const std::vector<MatchCase> cases = {
         {"PUT", "/api/segments/order", "PUT /api/segments/order"},
-        {"PUT", "/api/segments/abc", "PUT /api/segments/{id}"},
+        {"PUT", "/api/segments/abc", "PUT /api/segments/{id}", {{"id", "abc"}}},
         {"DELETE", "/api/segments", "/"},          // only other methods match: the catch-all, never 405
         {"HEAD", "/api/segments", "GET /api/segments"},
-        {"GET", "/download/latest/linux", "GET /download/latest/{platform}"},
-        {"GET", "/download/latest", "GET /download/{name}"},
+        {"GET", "/download/latest/linux", "GET /download/latest/{platform}", {{"platform", "linux"}}},
+        {"GET", "/download/latest", "GET /download/{name}", {{"name", "latest"}}},
+        {"GET", "/download/setup.exe", "GET /download/{name}", {{"name", "setup.exe"}}},
         {"GET", "/admin", "GET /admin"},
         {"GET", "/admin/", "GET /admin/"},
         {"GET", "/admin/users/x", "GET /admin/"},
         {"POST", "/admin/x", "/"},
         {"GET", "/segments/42", "/"},
     };
-    for (const auto& c : cases) {
-        auto m = r.match(c.method, c.path);
-        ASSERT_TRUE(m) << c.method << " " << c.path;
-        EXPECT_EQ(m->route->pattern, c.want) << c.method << " " << c.path;
-    }
-    // The value captured for {name} is available by parameter name in params.
-    auto m = r.match("GET", "/download/setup.exe");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->params["name"], "setup.exe");
+    expect_matches(patterns, cases);
+}
+
+TEST(Router, SubtreesWildcardsAndEscapes) {
+    const std::vector<std::string> patterns = {
+        "GET /files/", "GET /files/{name}", "GET /nodes/{id}/", "GET /nodes/{id}/logs/{day}",
+        "/nodes/{id}/logs/{day}",
+    };
+    // An exact path beats a subtree, and a method beats none. Each segment is decoded on its own,
+    // so an escaped "/" stays inside its capture.
+    const std::vector<MatchCase> cases = {
+        {"GET", "/files/a", "GET /files/{name}", {{"name", "a"}}},
+        {"GET", "/files/a/b", "GET /files/"},
+        {"GET", "/files/a%2Fb", "GET /files/{name}", {{"name", "a/b"}}},
+        {"GET", "/files/a%20b+c", "GET /files/{name}", {{"name", "a b+c"}}},
+        {"GET", "/nodes/7/disk/sda", "GET /nodes/{id}/", {{"id", "7"}}},
+        {"GET", "/nodes/7/logs/mon", "GET /nodes/{id}/logs/{day}", {{"id", "7"}, {"day", "mon"}}},
+        {"POST", "/nodes/7/logs/mon", "/nodes/{id}/logs/{day}", {{"id", "7"}, {"day", "mon"}}},
+    };
+    expect_matches(patterns, cases);
 }
 
 TEST(Router, NoCatchAllMeansNoMatch) {
     Router r;
     r.add("GET /api/x", named("x"));
+    r.add("POST /api/y", named("y"));
+    // HEAD is answered by a GET pattern, not by a POST one.
+    EXPECT_FALSE(r.match("HEAD", "/api/y"));
     // With no catch-all, a wrong method, an added trailing slash or a shorter path each leave the
     // match empty.
     EXPECT_FALSE(r.match("POST", "/api/x"));
@@ -72,8 +108,13 @@
         {"/", "/"},           {"", "/"},           {"/a/b", "/a/b"},     {"/a//b", "/a/b"},
         {"/a/./b", "/a/b"},   {"/a/../b", "/b"},   {"/../../x", "/x"},   {"/a/b/", "/a/b/"},
         {"/a/b/..", "/a"},    {"/a/b/../", "/a/"}, {"//", "/"},          {"a", "/a"},
+        {"/a//b%2Fc", "/a/b%2Fc"},  // escapes are kept
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+        // A request is redirected to its clean path, so cleaning that path again changes nothing.
+        EXPECT_EQ(CleanPath(c.want), c.want) << c.want;
+    }
 }
 
 TEST(Router, UnescapeAndSplit) {
@@ -92,4 +133,8 @@
     SplitTarget("http://host:8080/z?q", p, q);
     EXPECT_EQ(p, "/z");
     EXPECT_EQ(q, "q");
+    // Neither part is decoded: match expects a path that is still escaped.
+    SplitTarget("/files/a%2Fb?n=%2B", p, q);
+    EXPECT_EQ(p, "/files/a%2Fb");
+    EXPECT_EQ(q, "n=%2B");
 }
